The data set can lose its current record when the rowids under it change. If an edit gives the AutoInc field a new number, the post succeeds but the data set goes on using the old rowid, so the next post on that record fails with "Record/key deleted." A refresh of a set that was empty keeps position -1 even when records have appeared. A photo whose record has a number below zero is refused as unreadable.

The current position should name a real record in these cases, and such photos should be readable, because browsing and editing depend on both.

The list in m_rowIds is how a live data set knows its records, and m_current is an index into that list. Both have to stay true after anything that changes rowids. I find two places where they do not, and a third where a valid rowid is mistaken for a missing one.

The first is a post in the Edit state. write() runs an UPDATE with "WHERE rowid=?" and, once sqlite3_changes reports a changed row, returns currentRowId(). That is the rowid the record had before the UPDATE. An AutoInc field is the table's row id, so an edit that sets this field moves the record to another rowid. The plan probably marks the field writable like any other column of the base table.

post() makes it worse by touching m_rowIds only for an insert. Suppose the current record has rowid 7 and its AutoInc field is set to 40. The file now holds the record under 40, but write() returns 7, post() removes 7 from m_cache, and the entry in m_rowIds stays 7. A second edit of the same record then runs its UPDATE for rowid 7, changes no row, and throws "Record/key deleted." for a record that is still there.

With the new code, write() starts from currentRowId() and replaces it with the buffered number of an AutoInc field among the fields it has just written, so it returns 40. post() drops the cache entry for 7, stores 40 at m_rowIds[m_current], and drops any cache entry for 40 as well. The last removal matters because 40 may have belonged to a record that another program deleted, and its old values could still be cached. A second edit then addresses rowid 40 and finds its row.

I considered asking SQLite for the new rowid, but sqlite3_last_insert_rowid only follows inserts, so after an UPDATE it would give an unrelated number. The value is already in m_buffer, and the UPDATE has succeeded by the time I read it, so the buffer is the simplest reliable source. Calling refresh() after such a post would also repair the list, but it would read every rowid again to correct one, and it could move the record in the middle of a user's work.

There are a few edge cases in write(). A select list may name the AutoInc column twice, and SQLite then applies the rightmost assignment of an UPDATE. My loop lets the last matching field win, so it agrees with that. Clearing the field cannot reach the new return, because SQLite refuses a NULL rowid in an UPDATE and step() throws first. An edit that leaves the AutoInc field alone still returns the current rowid, and post() then stores the same number again.

The second problem is in refresh(). When the old record is not found, the position becomes std::min(row, recordCount() - 1), which has an upper bound but no lower one. A set that was empty has row at -1. If three records have appeared since, the present expression gives min(-1, 2), which is -1, although there are records to show. The position of a data set is meant to be -1 only when it is empty. With std::clamp(row, 0, count - 1) the same input gives 0, the first record. The case in the comment, index 5 with five records left, still gives 4.

The search by rowid in refresh() needs one more condition. currentRowId() answers -1 when there is no current record, but -1 is also a number that SQLite accepts as a rowid. With an empty set before the refresh, a new record numbered -1 would be taken for the old current record. I therefore search only when row is at least 0. A plan that is not live has no rowids, so its search still finds nothing and it keeps its index as today. The afterScroll condition stays as it is and fires for the newly found first record, since found is negative there.

The third problem is the same confusion in readBlobAt(). It starts rowId at -1 and throws "Field '%1' cannot be read from a read-only result." whenever rowId is below zero. Once a record can be renumbered and stay current, a number such as -5 is a valid result, and its photo would be refused with a message that is wrong for a live set. A photo in a loaded result, whose rowid comes from the hidden column, is refused in the same way.

I could hold the rowid in an optional value, but the function already has a pointer that can carry the answer. I set file only in the branches that have really found a rowid, so the test becomes a plain check of file. A NULL in the hidden column and a field with no source both leave file null and throw the same message as now. For rowid -5, file is set and sqlite3_blob_open receives -5.

The comment on currentRowId() needs a correction too, because it presents -1 as if it could only mean that there is no record. I leave the function's result alone, since derived classes can call it and may test for -1. The signatures of write() and post() do not change either. Callers such as the navigator, which moves and posts through the public functions, need no change.

Tests should pin each case by its result. One test renumbers a record from 7 to 40, checks that its other fields still read correctly, and posts a second edit to it. Another does the same with -5 and reads the photo back, both from the live set and from a read-only result. A third opens an empty table, adds records through another connection, refreshes, and expects recNo() to be 0. I would also keep a check that refreshing a set that is still empty leaves the position at -1.

@@ -197,8 +197,10 @@
 }
 
 // The same record is found again by rowid when it still exists; otherwise the same index is kept,
-// clamped. Example: record 5 of 6 deleted elsewhere leaves 5 records, found = -1, so current
-// becomes min(5, 4) = 4. A plan that is not live has no rowids, so it always keeps the index.
+// clamped. Example: index 5 of 6 records deleted elsewhere leaves 5 records, found = -1, so current
+// becomes clamp(5, 0, 4) = 4. A set that was empty has the index -1, which the clamp turns into the
+// first record when records have appeared. A plan that is not live has no rowids, so it always
+// keeps the index.
 void DataSet::refresh()
 {
     requireActive();
@@ -206,9 +208,16 @@
     const qint64 rowId = currentRowId();
     const int row = m_current;
     loadRows();
-    const int found = rowOfRowId(rowId);
-    m_current = recordCount() == 0 ? -1 : (found >= 0 ? found : std::min(row, recordCount() - 1));
-    m_bof = m_eof = recordCount() == 0;
+    // Without a current record rowId is -1, which could be the number of a record that is new.
+    const int found = row >= 0 ? rowOfRowId(rowId) : -1;
+    const int count = recordCount();
+    if (count == 0)
+        m_current = -1;
+    else if (found >= 0)
+        m_current = found;
+    else
+        m_current = std::clamp(row, 0, count - 1);
+    m_bof = m_eof = count == 0;
     notify(Change::Reset, -1);
     // afterScroll fires only when the record shown is another one.
     if (found < 0 || found != row)
@@ -404,8 +413,9 @@
 
 qint64 DataSet::currentRowId() const
 {
-    // -1 for a plan that is not live or with no current record; write() and refresh() rely on
-    // that.
+    // -1 for a plan that is not live or with no current record. SQLite allows rowids below zero,
+    // so -1 may also be a record's own number: a caller that must tell the two apart looks at
+    // m_current.
     if (!m_plan.live || m_current < 0 || m_current >= int(m_rowIds.size()))
         return -1;
     return m_rowIds[size_t(m_current)];
@@ -434,23 +444,28 @@
         return m_blobs.value(f);
     if (valueAt(row, f).isNull())
         return QByteArray();
-    qint64 rowId = -1;
+    qint64 rowId = 0;
     const Database::TableFile *file = nullptr;
     QString columnName;
     // A base-table column is reached through the live rowid; a computed photo through the rowid
-    // held in a hidden column of a loaded row. Any other case leaves rowId at -1 and throws below.
+    // held in a hidden column of a loaded row. file is set only together with a rowid that was
+    // found, as any number, also one below zero, can be a rowid. Any other case leaves file null
+    // and throws below.
     if (field.baseColumn >= 0) {
-        if (m_plan.live && row >= 0 && row < int(m_rowIds.size()))
+        if (m_plan.live && row >= 0 && row < int(m_rowIds.size())) {
             rowId = m_rowIds[size_t(row)];
-        file = &m_plan.base;
-        columnName = m_plan.base.info.fields[field.baseColumn].name;
+            file = &m_plan.base;
+            columnName = m_plan.base.info.fields[field.baseColumn].name;
+        }
     } else if (field.blobRowIdColumn >= 0 && !m_plan.live && row >= 0 && row < int(m_rows.size())) {
         const QVariant id = m_rows[size_t(row)].value(field.blobRowIdColumn);
-        rowId = id.isNull() ? -1 : id.toLongLong();
-        file = &field.blobFile;
-        columnName = field.blobColumn;
-    }
-    if (rowId < 0 || !file)
+        if (!id.isNull()) {
+            rowId = id.toLongLong();
+            file = &field.blobFile;
+            columnName = field.blobColumn;
+        }
+    }
+    if (!file)
         throw EngineError(
             QStringLiteral("Field '%1' cannot be read from a read-only result.").arg(field.name));
     sqlite3_blob *blob = nullptr;
@@ -667,7 +682,13 @@
         return sqlite3_last_insert_rowid(m_database->handle());
     if (sqlite3_changes(m_database->handle()) == 0)
         throw EngineError(QStringLiteral("Record/key deleted."));
-    return currentRowId();
+    // An AutoInc field is the rowid itself, so an update that set one has moved the record to that
+    // rowid. When the column is selected twice the last field counts, as it does in the UPDATE.
+    qint64 rowId = currentRowId();
+    for (int f : fields)
+        if (m_plan.fields[f].def.type == FieldType::AutoInc)
+            rowId = m_buffer[f].toLongLong();
+    return rowId;
 }
 
 void DataSet::post()
@@ -685,9 +706,16 @@
             onPostError(*this, error);
         throw;
     }
-    if (m_state == State::Insert)
+    if (m_state == State::Insert) {
         m_rowIds.push_back(rowId);
-    // Dropped so the next read refetches the record as written.
+    } else {
+        // The edit may have given the record another rowid. It keeps its place in the list under
+        // the new one, and what was cached under the old one is dropped.
+        m_cache.remove(currentRowId());
+        m_rowIds[size_t(m_current)] = rowId;
+    }
+    // Dropped so the next read refetches the record as written, also when the rowid belonged to a
+    // record that was deleted elsewhere and is still cached.
     m_cache.remove(rowId);
     m_state = State::Browse;
     m_buffer.clear();
